Dialogs answer Escape and Enter, but the platform's standard key for closing a window, such as Ctrl+W, does nothing in them. That key should take the same cancel path as Escape, so that users can dismiss a dialog with it. Dialogs without a cancel path should stay open.

At present `keyPressEvent` passes each key to `DialogKeys::handle` together with the buttons from `escapeButton()` and `enterButton()`, and whatever that refuses goes to `QWidget::keyPressEvent`. `DialogKeys::handle` covers only the cancel and default actions, that is, Escape and Enter. Ctrl+W therefore most likely comes back as unused, and the base class ignores it. These dialogs are windows to the user, so the key that closes windows elsewhere should work in them too.

The key must press the escape button and not call `closeDialog()` directly. A dialog's closing action tells its delegate first and closes afterwards, so a direct close would leave the screen behind it without an answer. Comparing the event with `QKeySequence::Close` gives each platform its own binding without a hard-coded Ctrl+W. I could have put this inside `DialogKeys::handle`, but `keyPressEvent` already has the escape button at hand, and a small local helper after the existing call leaves Escape and Enter exactly where they are decided now.

Take a dialog with a shown, enabled Cancel button. Ctrl+W on Linux falls through to `QWidget::keyPressEvent` today and the dialog stays; with the change it clicks Cancel and the event is accepted. In a progress dialog whose `escapeButton()` is null, the same key still reaches `QWidget::keyPressEvent`, so work that cannot be stopped is not dismissed. Auto-repeat needs care: a Ctrl+W held down while one dialog closes must not go on to cancel the next one. `DialogKeys::isHeldOver` already recognises repeats, so the helper consumes such an event without clicking. A hidden escape button, which an override might return, is not clicked either, and `click()` itself does nothing on a disabled button.

The file needs the full `QAbstractButton` type for `isVisible()` and `click()`, hence its include. A test should use the non-blocking runner, send the close key, and check that the delegate receives its cancel answer once. It should also check that a repeated key event leaves the dialog open, and that a dialog without an escape button stays.

@@ -3,7 +3,9 @@
 #include "DialogKeys.h"
 #include "FocusChain.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 DialogViewController::DialogViewController(QWidget* parent) : QWidget(parent) {
@@ -13,8 +15,22 @@
 QAbstractButton* DialogViewController::escapeButton() const { return DialogKeys::escapeButton(this); }
 QAbstractButton* DialogViewController::enterButton() const { return DialogKeys::enterButton(this); }
 
+namespace {
+// The platform's key for closing a window (Ctrl+W, Cmd+W) takes the dialog's cancel path as Escape
+// does, so that its delegate is told. A dialog without such a button stays. True when the key was used.
+bool handleCloseKey(const QWidget* panel, QKeyEvent* e, QAbstractButton* escape) {
+  if (!escape || !e->matches(QKeySequence::Close)) return false;
+  e->accept();
+  // A repeat of a held key (it may have closed the dialog before this one) presses nothing.
+  if (escape->isVisible() && !DialogKeys::isHeldOver(panel, e)) escape->click();
+  return true;
+}
+}  // namespace
+
 void DialogViewController::keyPressEvent(QKeyEvent* e) {
-  if (!DialogKeys::handle(this, e, escapeButton(), enterButton())) QWidget::keyPressEvent(e);
+  QAbstractButton* escape = escapeButton();
+  if (DialogKeys::handle(this, e, escape, enterButton())) return;
+  if (!handleCloseKey(this, e, escape)) QWidget::keyPressEvent(e);
 }
 
 void DialogViewController::showEvent(QShowEvent* e) {
